When delivering a batch takes longer than the period, the next turn of a stream is due the moment the delivery returns. The UI thread then goes from one delivery to the next with no pause for input and drawing, just when it is already overloaded. After a slow delivery in a turn, the next turn should wait at least as long as that delivery took, but a single long stall should not add more than one second of rest. Quick deliveries must keep today's spacing, and at-once events must still go without waiting for their turn.

deliver_in_turn takes the batch, records the delivery time with pace_.delivered(schedule_.now()), calls deliver_ and then schedules the next turn after wait_from(schedule_.now()). The recorded time is taken before deliver_ runs, so the period counts from the start of the delivery. That is right for a steady rhythm, because the delivery's own duration is absorbed into the period and does not stretch it.

The weakness appears when deliver_ itself is slow. DeliveryPace::wait returns zero as soon as now - *last_ reaches period_. If the delivery has already used up the whole period, the next turn is therefore scheduled with a wait of zero. Meanwhile more events have probably gathered, so the next batch is not empty and the cycle repeats. deliver_ runs on the UI thread, so that thread spends nearly all its time on deliveries. The pacing stops limiting anything exactly when a limit is needed most.

Take a period of 100 ms and a delivery that takes 150 ms. Today wait_from finds 150 ms elapsed, returns 0, and the next turn is due at once. With a rest equal to the cost of the delivery, the next turn comes 150 ms after the delivery ends, so the UI thread has about half its time for other work. With a delivery of 20 ms, the remaining period is 80 ms and the rest would be 20 ms. The longer of the two is 80 ms, which is the same wait as today.

I want the maximum of the two waits, not their sum. A sum would lengthen every turn, including those of a healthy stream, and the spacing would drift away from the configured period. With the maximum, nothing changes until a delivery takes more than half the period. At 60 ms out of 100 ms the wait grows from 40 ms to 60 ms, so the transition is gradual. Because the result is never shorter than what wait_from returns, deliveries in turn still keep at least the period between them.

Another way would be to record the end of the delivery in pace_ instead of its start. That always leaves a full period of rest, but it shifts the rhythm of quick deliveries too, and its rest does not grow with the load: a delivery of 400 ms would still be followed by only 100 ms. Measuring the duration adapts to whatever the batch and the pages cost, and it needs no new state, since both time points are local to deliver_in_turn. The function already reads the clock once before and once after deliver_, so I only have to keep the two values.

The rest needs an upper bound. If one delivery stalls for 5 seconds, for instance because the machine was busy, holding back the following events for another 5 seconds would punish the user twice. I cap the rest at 1000 ms. The cap applies to the rest alone, so a period longer than one second is still respected through the maximum. Beyond the cap the UI thread no longer gets half its time, which I accept in exchange for events that keep arriving. The duration is rounded up to whole milliseconds, in line with how DeliveryPace::wait rounds, so the rest is never shorter than the delivery below the cap.

deliver_between_turns stays as it is. It serves events added with at_once while a turn is already scheduled, and that turn goes on at its planned time. Such events mark the end of a stream, so they are not the repeating load this is about, and moving an already scheduled turn would need state that a later turn consults. I say so in the comment there, so that the difference reads as intended. An at-once event that opens a new series goes through deliver_in_turn, so it is delivered immediately and the turn after it gets the rest.

The comment above deliver_in_turn says that each delivery looks again one period later. That no longer holds for slow deliveries, so it has to mention the longer wait. The period is still asked once per turn through wait_from, after the delivery, so a changed period takes effect at the same point as before.

A test can use a schedule with a manual clock and a deliver callback that advances it. With a period of 100 ms, it should pin down waits of 80 ms after a 20 ms delivery, 150 ms after a 150 ms delivery and 1000 ms after a 5000 ms delivery. A callback that leaves the clock alone should give the full 100 ms. Existing tests that pace bgm-meter-update events probably deliver in no time by their own clock, in which case the rest is zero and their timings stay the same.

@@ -1,5 +1,6 @@
 #include "shell/event_batch.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,24 @@
   return std::chrono::ceil<std::chrono::milliseconds>(*last_ + period_ - now);
 }
 
+namespace {
+
+// The longest rest after a slow delivery: one that stalls for seconds does
+// not hold back the events behind it for as long again.
+constexpr std::chrono::milliseconds kLongestRest{1000};
+
+// How long the UI thread is left alone after a delivery that kept it busy
+// from `began` to `ended`: as long as that took, up to the longest rest. So
+// deliveries that outlast their period still leave time for input and drawing.
+std::chrono::milliseconds rest_after(DeliveryPace::Clock::time_point began,
+                                     DeliveryPace::Clock::time_point ended) {
+  // Rounded up, so the rest is no shorter than the delivery.
+  const auto took = std::chrono::ceil<std::chrono::milliseconds>(ended - began);
+  return std::min(took, kLongestRest);
+}
+
+}  // namespace
+
 void PacedDelivery::add(std::string_view name, std::string payload_json, bool at_once) {
   // The first event after a quiet spell schedules its delivery; the rest
   // join it, also while it waits for its turn.
@@ -46,7 +65,8 @@
 }
 
 // A turn is still scheduled: it goes on as it would, and finds what came
-// after this delivery.
+// after this delivery. However long this one takes, it does not put that turn
+// off: events that go at once end a stream, they are not its steady load.
 void PacedDelivery::deliver_between_turns() {
   std::vector<PendingEvent> batch = batch_.take_between_turns();
   if (batch.empty()) return;
@@ -56,12 +76,18 @@
 
 // Each delivery looks again one period later, so the events of a stream wait
 // for that turn without waking the UI thread; a turn that finds nothing ends.
+// After a delivery that took more than half the period the next turn comes
+// later, so the UI thread is not kept busy with deliveries alone.
 void PacedDelivery::deliver_in_turn() {
   std::vector<PendingEvent> batch = batch_.take_in_turn();
   if (batch.empty()) return;
-  pace_.delivered(schedule_.now());
+  const Clock::time_point began = schedule_.now();
+  pace_.delivered(began);
   deliver_(batch);
-  schedule_.after(wait_from(schedule_.now()), [this] { deliver_in_turn(); });
+  const Clock::time_point ended = schedule_.now();
+  // The longer of the two, not their sum: a quick delivery keeps to the period.
+  const auto wait = std::max(wait_from(ended), rest_after(began, ended));
+  schedule_.after(wait, [this] { deliver_in_turn(); });
 }
 
 std::chrono::milliseconds PacedDelivery::wait_from(Clock::time_point now) {
